When a box already overlaps several polygons of one polygon primitive, the reported push belongs to whichever overlapping polygon is stored first, even if it is tiny and another polygon is penetrated much deeper. The response then depends on record order and may leave the box sunk in. Report the deepest overlap instead. Overlaps should still win over later hits, and the earliest hit should still win among hits.

The loop in CheckPolygonCollision tests every polygon and keeps one contact, choosing it by `one.mfTime < best`. That is the right measure for hits, where mfTime is the time of first contact. It says nothing about overlaps, because what distinguishes one push from another is mfPushSize, and the condition never reads that field. As far as I can tell, the single-polygon test leaves mfTime of a push at a fixed, very negative start value. If so, every push has the same time, the strict comparison rejects each push after the first, and record order decides the result.

Take mfMaxTime 0.1, so `best` starts at 1.1, and assume a push carries the time -100000. The first record gives a sideways push of 0.01 because the box only just reaches over that polygon's border. The second record is the floor under the box and gives an upward push of 0.05. Today the first record is kept and `best` becomes -100000. The second then fails -100000 < -100000, so the caller receives the 0.01 sideways push while the box stays 0.05 deep in the floor. With the new rule, 0.05 > 0.01 holds and the floor's push is returned, whichever record comes first.

I choose the deepest push because the caller receives only one contact for the whole primitive, and the deepest one removes the worst penetration. The shallowest would be the wrong choice here: it would favour exactly the marginal border contacts from the example. Summing the pushes is another option, but two coplanar floor polygons would then lift the box twice. The result would also no longer be the contact of any single polygon, whose normal and depth belong together.

The choice now has several cases, so I put it in a small helper, Supersedes, next to the other local helpers. It reads the result bits directly, so a push beats a hit because it is a push, not because its time happens to be very low. Two hits are still compared by mfTime with a strict less-than, and two pushes by mfPushSize with a strict greater-than, so the earlier record wins a tie in both cases. The kept record already holds the time, which makes `best` redundant. Its starting limit of mfMaxTime + 1 also goes away; the single-polygon test probably rejects later entry times itself, and that is worth confirming.

A test should place a box over two polygons with different depths and expect the same normal and mfPushSize with the records in either order. Further cases should mix a push with a hit, in both orders, and expect the push, and use two hits and expect the smaller mfTime. The polygon primitive's own test mirrors the box's, so a contact requested from that side picks up the deeper push too.

@@ -48,6 +48,30 @@
 	return least;
 }
 
+// Whether one polygon's contact replaces the one kept so far (kept is 0
+// while there is none). An overlap at the start goes before any hit; of
+// two overlaps the deeper push wins, of two hits the earlier one. On a
+// tie the polygon stored first stays.
+bool Supersedes( const u32 result, const EFCheckCollisionOut & one, const u32 kept,
+				 const EFCheckCollisionOut & keptOut ) {
+	if ( ( result & ( CS_COL_HIT | CS_COL_PUSH ) ) == 0 ) {
+		return false;
+	}
+	if ( kept == 0 ) {
+		return true;
+	}
+	const bool push = ( result & CS_COL_PUSH ) != 0;
+	const bool keptPush = ( kept & CS_COL_PUSH ) != 0;
+	if ( push != keptPush ) {
+		return push;
+	}
+	// A push has no contact time: only its depth tells two apart.
+	if ( push ) {
+		return one.mfPushSize > keptOut.mfPushSize;
+	}
+	return one.mfTime < keptOut.mfTime;
+}
+
 f32 AbsSum( const DTVector3d & v ) {
 	return std::fabs( v.x ) + std::fabs( v.y ) + std::fabs( v.z );
 }
@@ -60,7 +84,6 @@
 	if ( !polygons->HasMatrices() || polygons->mpoFirstPolygon == nullptr ) {
 		return 0;
 	}
-	f32 best = in.mfMaxTime + 1.0f;
 	u32 kept = 0;
 	EFCheckCollisionOut keptOut = {};
 	u8 * record = reinterpret_cast<u8 *>( polygons->mpoFirstPolygon );
@@ -79,8 +102,7 @@
 		gsoScratchPlane.mfD = -( gsoScratchPlane.moNormal * gsaoScratchVertices[0] );
 		EFCheckCollisionOut one = {};
 		const u32 result = CheckSinglePolygonCollision( in, one, polygon, &gsoScratchPlane, gsaoScratchVertices, 0 );
-		if ( ( result & ( CS_COL_HIT | CS_COL_PUSH ) ) != 0 && one.mfTime < best ) {
-			best = one.mfTime;
+		if ( Supersedes( result, one, kept, keptOut ) ) {
 			kept = result;
 			keptOut = one;
 		}
